The download tests check that a transfer fails, but no test checks which reason the caller receives. A 404 reported as a transport error, or a cancel reported as something else, would pass unnoticed, although callers need that reason for logs and alerts. The byte cap has no test either. Please have the tests pin the reported reason for an error status, a broken transfer, a stalled one, a cancel and a file over the cap, and confirm that a file of exactly the cap's size is stored. Existing checks should stay as strict as they are.

WNURLDownload offers two forms of downloadWithCompletionHandler. The three-block form only says that a download completed, was cancelled or failed. The two-block form hands over the stored path or a NetfetchError, whose kind separates a transport problem from an HTTP status, a cancel and an oversized file. The Outcome recorder is described as serving the three-block form, so a test that relies on it can count a failure but cannot ask what went wrong.

The one test here that uses the two-block form is the one for the stored file, and its failure lambda takes an unnamed const NetfetchError& and merely counts. The error object therefore reaches the test and is thrown away. For /missing.zip the loop over failing transfers checks that failed is 1 and that the folder is empty. If the download labelled that 404 as Kind::Transport with code 0, both checks would still hold.

That matters because the kind is what a caller can act on. A broken transfer may be worth another attempt, a 404 is usually not, and a cancel should normally not raise an alert. NetfetchError also documents its code as the HTTP status for HttpStatus, which is a promise worth holding in a test.

I want Outcome to record both forms instead of writing a second recorder beside it. The counters, the semaphore and awaitSingleReport() are the same in either case, and a second struct would repeat them. So Outcome gains storedPath and error, plus startWithDetails(), which passes the two lambdas. The three-block start() keeps its role, and the comment above the struct has to mention both forms.

The order inside the lambdas is important. The path or the error is written first, then the count is raised, then the semaphore is released. The test thread acquires the semaphore before it reads, so the plain QString and NetfetchError members need no atomics. In the two-block form a cancel arrives at the failure block, so cancelled stays 0 and failed becomes 1. The sum that awaitSingleReport() is there to check still comes to one.

There is one trap in the recorder. A default NetfetchError has the kind Transport, so a download that never reported an error would look like a transport failure if a test compared the kind alone. Each test that compares a kind therefore also expects failed to be 1. With that pair of checks, the default value cannot pass for a real report.

The stored-file test can then drop its own semaphore, path and counter. At present it acquires once and compares reports with 1 straight away, so a second report arriving a moment later goes unseen. Using awaitSingleReport() makes this stricter, since that call also waits 200 ms for a second report that must not come. The check that completed is 1 also separates success from failure, where the shared reports counter is raised by both lambdas. The comparison of the path with "Data File.zip" and the check of the content remain.

For the failing transfers I pair each path with its expected kind: HttpStatus for /missing.zip, and Transport for /broken.zip and /stalled.zip. The header lists time-outs and broken transfers under Transport, so these expectations follow from its documentation. I leave the exact libcurl code alone, because which number a cut connection yields is a detail of the library. Only the HTTP case checks the code, and it expects 404.

I do not want to swap the three-block form for the two-block form in that loop, because that would give up the existing check that the plain failure block runs for these transfers. Each path is instead downloaded twice, first as now and then through startWithDetails(). A download object starts only once, so the second run needs a fresh object, with shortLimits() applied again so that the stalled reply ends soon. The folder is inspected after both runs, so a leftover from either one fails the test.

The cancel test gets the same treatment. A second download of /big.zip uses the same progress delegate, which cancels it from the data callback, and it reports through the two-block form. The expectation is one failure with Kind::Cancelled. The check that progress.received is below 200000 stays before the second run, so it still measures only the first download and cannot be upset by bytes added later.

The byte cap deserves its own test. The header says that a larger file stops the download with a TooLarge error and stores nothing, so the boundary is what counts. With content of 5000 bytes, a cap of 4999 must fail with TooLarge and leave the folder empty, while a cap of 5000 must complete and leave a file of 5000 bytes. An implementation that compared with >= instead of > would fail the second half, and one that ignored the cap would fail the first.

I run this pair once with a Content-Length and once without. When the length is announced, the download can probably refuse the file before the body arrives. When it is missing, the only way to notice is to count bytes as they come in. Those are likely to be separate paths in the implementation, and a test with only one kind of reply could leave the other unguarded. Both caps share one folder per path, which also shows that a refused attempt does not stand in the way of a later one under the same name.

The cost is some running time. Every successful awaitSingleReport() takes at least 200 ms, and there are nine additional calls: one in the stored-file test, three in the failure loop, one for the cancel and four for the cap. That is about 1.8 seconds, plus the wait for the second stalled transfer. I accept this, because the guarantee of exactly one report is part of what the class promises.

Nothing outside the tests has to change, since setMaximumBytes(), the two-block form and the error kinds already exist. The new expectations rest on what the headers document, and I avoid the message text, which is only described as readable. If one of these checks failed, it would mean that the download and its documentation disagree, and that would be worth knowing.

@@ -34,9 +34,13 @@
     return limits;
 }
 
-// Records the reports of one download made with the three-block form.
+// Records the reports of one download, made with the three-block form or with the two-block form.
 struct Outcome
 {
+    // Filled by the two-block form alone: the path on completion, the error on failure. They are
+    // written before the release, so a test reads them after its wait.
+    QString storedPath;
+    NetfetchError error;
     // Atomic, so that the blocks may count on another thread than the one that waits.
     std::atomic_int completed{0};
     std::atomic_int cancelled{0};
@@ -57,6 +61,22 @@
                 reported.release();
             },
             [this] {
+                ++failed;
+                reported.release();
+            });
+    }
+
+    // The two-block form has no cancel block, so a cancel counts as failed here.
+    void startWithDetails(WNURLDownload& download)
+    {
+        download.downloadWithCompletionHandler(
+            [this](const QString& path) {
+                storedPath = path;
+                ++completed;
+                reported.release();
+            },
+            [this](const NetfetchError& reason) {
+                error = reason;
                 ++failed;
                 reported.release();
             });
@@ -120,25 +140,13 @@
     auto download = WNURLDownload::initWithURL(server.url("/contents/Data%20File.zip"), folder.path());
     ProgressLog progress;
     download->setDelegate(&progress);
-    QSemaphore reported;
-    QString storedPath;
-    std::atomic_int reports{0};
-    download->downloadWithCompletionHandler(
-        [&](const QString& path) {
-            // The path is stored before the release; the test reads it after acquiring.
-            storedPath = path;
-            ++reports;
-            reported.release();
-        },
-        [&](const NetfetchError&) {
-            ++reports;
-            reported.release();
-        });
-
-    ASSERT_TRUE(reported.tryAcquire(1, 15000));
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(storedPath, folder.filePath("Data File.zip"));
-    QFile stored(storedPath);
+    Outcome outcome;
+    outcome.startWithDetails(*download);
+
+    ASSERT_TRUE(outcome.awaitSingleReport());
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.storedPath, folder.filePath("Data File.zip"));
+    QFile stored(outcome.storedPath);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), content);
     // The stored file is the sole entry, so no temporary file stays beside it.
@@ -158,7 +166,17 @@
     // Three ways to fail: an error status that still carries a body, a connection cut after 1000
     // of 50000 bytes, and one that goes silent after 10. The error page must not end up as a file
     // either.
-    for (const char* path : {"/missing.zip", "/broken.zip", "/stalled.zip"}) {
+    struct Case
+    {
+        const char* path;
+        NetfetchError::Kind kind;
+    };
+    const Case cases[] = {
+        {"/missing.zip", NetfetchError::Kind::HttpStatus},
+        {"/broken.zip", NetfetchError::Kind::Transport},
+        {"/stalled.zip", NetfetchError::Kind::Transport},
+    };
+    for (const auto& [path, kind] : cases) {
         QTemporaryDir folder;
         auto download = WNURLDownload::initWithURL(server.url(path), folder.path());
         download->setTimeouts(shortLimits());
@@ -166,6 +184,19 @@
         outcome.start(*download);
         ASSERT_TRUE(outcome.awaitSingleReport()) << path;
         EXPECT_EQ(outcome.failed, 1) << path;
+
+        // Once more through the two-block form, which tells the reason. A download object starts
+        // once, so this takes a new one.
+        auto again = WNURLDownload::initWithURL(server.url(path), folder.path());
+        again->setTimeouts(shortLimits());
+        Outcome details;
+        details.startWithDetails(*again);
+        ASSERT_TRUE(details.awaitSingleReport()) << path;
+        EXPECT_EQ(details.failed, 1) << path;
+        EXPECT_EQ(details.error.kind, kind) << path;
+        if (kind == NetfetchError::Kind::HttpStatus) {
+            EXPECT_EQ(details.error.code, 404) << path;
+        }
         EXPECT_TRUE(entries(folder.path()).isEmpty()) << path;
     }
 }
@@ -188,7 +219,46 @@
     ASSERT_TRUE(outcome.awaitSingleReport());
     EXPECT_EQ(outcome.cancelled, 1);
     EXPECT_LT(progress.received, 200000);
+
+    // Without a cancel block the cancel is a failure that names its reason. The same delegate
+    // cancels this download from its data callback.
+    auto again = WNURLDownload::initWithURL(server.url("/big.zip"), folder.path());
+    again->setDelegate(&progress);
+    Outcome details;
+    details.startWithDetails(*again);
+    ASSERT_TRUE(details.awaitSingleReport());
+    EXPECT_EQ(details.failed, 1);
+    EXPECT_EQ(details.error.kind, NetfetchError::Kind::Cancelled);
     EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+TEST(WNURLDownload, fileOverTheCapIsRefusedAndOneAtTheCapIsStored)
+{
+    TestHttpServer server;
+    const QByteArray content(5000, 'c');
+    server.setReply("/announced.zip", Reply::ok(content));
+    server.setReply("/unannounced.zip", Reply::ok(content).withoutLength());
+
+    // Without a Content-Length the excess shows only while the data arrives.
+    for (const char* path : {"/announced.zip", "/unannounced.zip"}) {
+        QTemporaryDir folder;
+        auto tooLarge = WNURLDownload::initWithURL(server.url(path), folder.path());
+        tooLarge->setMaximumBytes(content.size() - 1);
+        Outcome refused;
+        refused.startWithDetails(*tooLarge);
+        ASSERT_TRUE(refused.awaitSingleReport()) << path;
+        EXPECT_EQ(refused.failed, 1) << path;
+        EXPECT_EQ(refused.error.kind, NetfetchError::Kind::TooLarge) << path;
+        EXPECT_TRUE(entries(folder.path()).isEmpty()) << path;
+
+        auto fitting = WNURLDownload::initWithURL(server.url(path), folder.path());
+        fitting->setMaximumBytes(content.size());
+        Outcome stored;
+        stored.startWithDetails(*fitting);
+        ASSERT_TRUE(stored.awaitSingleReport()) << path;
+        EXPECT_EQ(stored.completed, 1) << path;
+        EXPECT_EQ(QFile(stored.storedPath).size(), content.size()) << path;
+    }
 }
 
 TEST(WNURLDownload, namesThatAreNotOnePathComponentAreRefused)
